multiplyATBA and multiplyABAT silently give wrong numbers when the matrix they are called on is also passed as A. A symmetric matrix should be able to take its own product, as in S.multiplyATBA(S, B), and get the same result as with a separate copy of S.

Both methods first form the temporary T, and then fill the result one element at a time through u(q, r) while still reading A.element. SymMatrixDouble is a MatrixDouble, so a square symmetric matrix can legally be its own A. In that case the first stored sum overwrites an element of A that later sums need. Nothing fails; the numbers are just wrong. B does not have this problem, because it is only read while T is formed, before any result is stored.

Take S with upper triangle 1, 2, 3 and B the 2 x 2 identity, so T equals S. In S.multiplyATBA(S, B) element (1, 1) comes out correctly as 1 + 4 = 5, but it replaces the 1 in A. Element (1, 2) then becomes 5 * 2 + 2 * 3 = 16, and (2, 2) becomes 16 * 2 + 3 * 3 = 41. The right triangle is 5, 8, 13. multiplyABAT goes wrong with the same values, since its row access hits the same packed elements. With the results kept apart, both calls give 5, 8, 13.

I collect the sums in a local SymMatrixDouble R and assign it after the loops. An assertion against aliasing is the obvious alternative, and the general multiply does forbid its operands as the target. However, the declarations of these two methods state no such restriction, and the product is well defined, so supporting it is more useful. Copying A only when it is this matrix would also work, but it adds a branch that ordinary calls never exercise. R costs one extra packed triangle and a copy per call, which is small beside T and the triple loop.

When A is a different matrix, the sums are the same expressions in the same order, so the results do not change. A test should call both methods with S as its own A and expect 5, 8, 13. It should use a B other than the identity as well, and compare that result with the one from a separate full copy of S. Passing S as both A and B is worth a case too.

@@ -89,13 +89,19 @@
   // B * A is formed once; each result element is then column q of A times column r of T. With A =
   // (1, 2)' and B the identity, T is (1, 2)' and the sum is 1 + 4 = 5.
   T.multiply(B, A);
+  // A may be this matrix itself, so the result is collected in R and copied once it is complete.
+  // Written in place, element (1, 1) would already spoil A for element (1, 2): with 1, 2, 3 as
+  // this matrix and B the identity, (1, 2) would become 5 * 2 + 2 * 3 = 16 instead of 1 * 2 + 2 *
+  // 3 = 8.
+  SymMatrixDouble R(n);
   for (int q = 1; q <= n; ++q) {
     for (int r = q; r <= n; ++r) {
       double sum = 0.0;
       for (int k = 1; k <= m; ++k) sum += A.element(k, q) * T.element(k, r);
-      u(q, r) = sum;
-    }
-  }
+      R.u(q, r) = sum;
+    }
+  }
+  assign(R);
 }
 
 void SymMatrixDouble::multiplyABAT(const MatrixDouble& A, const MatrixDouble& B) {
@@ -106,13 +112,17 @@
   MatrixDouble T(n, m);
   // T is B * A', n x m, so row q of A times column r of T gives element (q, r).
   T.multiplyTransposed(B, A);
+  // As in multiplyATBA, A may be this matrix, and its rows are still read after the first result
+  // element is known. R keeps the results apart until the last one is formed.
+  SymMatrixDouble R(m);
   for (int q = 1; q <= m; ++q) {
     for (int r = q; r <= m; ++r) {
       double sum = 0.0;
       for (int k = 1; k <= n; ++k) sum += A.element(q, k) * T.element(k, r);
-      u(q, r) = sum;
-    }
-  }
+      R.u(q, r) = sum;
+    }
+  }
+  assign(R);
 }
 
 int SymMatrixDouble::gaussJordan(MatrixDouble&) { return 0; }
